When the DV conversion test fails, its messages say too little to start from. A job that stops without an exception prints an empty message, and a hit on "Insufficient audio data" gives only a true/false result. Wrong pictures appear as a bare count, an unreadable output hides the library's error number, and the length checks report seconds without the counts behind them. Make these failures explain themselves: show the job's log, the first wrong picture beside the expected one, the open error, and the picture and sample counts. What passes and what fails must stay the same.

The test converts a clip to a DV target, reads the result back and holds it to the norm. The checks themselves are sound, but several of them throw away the facts that would explain a failure. This matters more here than in a small unit test, because each case runs a whole conversion, and reproducing a failure just to print one more value is slow.

The job checks come first. `opened` and `finished` stream only `outcome.exception_message`. If the job ends unfinished without raising an exception, that string is probably empty and the failure says nothing beyond "false". The check on `Logged("Insufficient audio data")` has no message at all, although `JobOutcome` keeps every log call in `log` as "level: text". I want all three checks to print that log, since the lines around the complaint are the likeliest place to find the cause. An empty log should be stated as empty, so that nobody wonders whether the printing went wrong.

The picture check has a similar gap. The visitor compares width, height and format, then only increments `wrong_pictures`. Suppose a case expects 720x576 in `AV_PIX_FMT_YUV420P` and all 50 pictures come back as 720x480 in `AV_PIX_FMT_YUV411P`. Today the failure shows `wrong_pictures` as 50 against 0, which does not tell whether the size, the format or both are off. With the new message it also says "first wrong: picture 1 is 720x480, pixel format 7; expected 720x576, pixel format 0", and both differences are plain.

I record only the first wrong picture. An `EXPECT_EQ` on each field inside the visitor would be shorter, but a wrong norm would then produce up to three failures for every picture and bury the other results. The count already shows how widespread the fault is, and the first example shows its nature. Because `pictures` is incremented before the comparison, the number in the message starts at 1. A fault that begins in the middle of the file is then recognisable by its position.

The pixel format is printed as its number. A name would read better, but the library functions are reached through slots filled at run time, and I would have to check that the name lookup is among them. The number is unambiguous, and the expected value stands beside it in the same form. The same reasoning applies to `report.open_result`: it is a negative library error when opening or probing fails, so printing for example -2 together with the output path is already far more useful than learning that `Opened()` was false.

The two length checks compare seconds, and gtest prints those seconds, but the counts they come from are lost. Take a PAL result with 50 pictures and 92160 samples. The sound lasts 1.92 s against 2.0 s of pictures, and the difference of 0.08 s exceeds the tolerance of one picture, 0.04 s. The check fails today as it should, but the reader has to work back to the samples. The new message adds "92160 samples at 48000 Hz for 50 pictures". It prints the stream's own `sample_rate`, because the division by 48000 misleads when the rate is different. The picture length check likewise gains the count and the rate as a fraction, which keeps 30000/1001 exact.

Two small helpers are enough for this: one that formats a size and pixel format, used for both the found and the expected picture, and one that joins the log. The alternative of a scoped trace holding the log would attach it to every later failure as well, including those about picture size, where it is mostly noise. Streaming it only at the three job checks keeps each message on its subject.

No condition, tolerance or expected value changes, and the order of the checks stays, so a run that passes today still passes. The added text appears only on failure. I see no need for a further case: the existing checks already pin the behaviour, and a test of the message wording would only tie down prose.

@@ -27,6 +27,21 @@
 // Lets gtest print a case as its target name in failure messages.
 std::ostream& operator<<(std::ostream& out, const DvCase& entry) { return out << entry.target; }
 
+// The size and pixel format of a picture for failure messages. The format is given as the number
+// of its AVPixelFormat value.
+std::string PictureShape(int width, int height, int pixel_format) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", pixel format " +
+           std::to_string(pixel_format);
+}
+
+// Everything the job logged, one entry a line, for failure messages.
+std::string LogOf(const JobOutcome& outcome) {
+    if (outcome.log.empty()) return "job log: empty";
+    std::string text = "job log:";
+    for (const std::string& line : outcome.log) text += "\n  " + line;
+    return text;
+}
+
 class DvConversionTest : public TranscodeTest, public ::testing::WithParamInterface<DvCase> {};
 
 TEST_P(DvConversionTest, EveryFrameReadsBackWithItsSound) {
@@ -34,37 +49,47 @@
     const std::string output = PathOf("out.dv");
     const JobOutcome outcome =
         RunJob(Convert(TestClipPath(mediagen::clips::kMp4H264Aac), output, {{"target", entry.target}}));
-    ASSERT_TRUE(outcome.opened) << outcome.exception_message;
-    EXPECT_TRUE(outcome.finished) << outcome.exception_message;
-    EXPECT_FALSE(outcome.Logged("Insufficient audio data"));
+    ASSERT_TRUE(outcome.opened) << outcome.exception_message << "\n" << LogOf(outcome);
+    EXPECT_TRUE(outcome.finished) << outcome.exception_message << "\n" << LogOf(outcome);
+    EXPECT_FALSE(outcome.Logged("Insufficient audio data")) << LogOf(outcome);
 
     int pictures = 0;
     int wrong_pictures = 0;
+    // What the first wrong picture looked like; the count alone does not tell size from format.
+    std::string first_wrong;
     const MediaReport report = ReadMedia(output, [&](int, const AVFrame& frame) {
         // Frames that carry samples are sound, so only pictures are counted and checked against
         // the norm.
         if (frame.nb_samples > 0) return;
         ++pictures;
-        if (frame.width != entry.width || frame.height != entry.height || frame.format != entry.pixel_format)
+        if (frame.width != entry.width || frame.height != entry.height || frame.format != entry.pixel_format) {
             ++wrong_pictures;
+            if (first_wrong.empty()) {
+                first_wrong = "picture " + std::to_string(pictures) + " is " +
+                              PictureShape(frame.width, frame.height, frame.format);
+            }
+        }
     });
-    ASSERT_TRUE(report.Opened());
+    ASSERT_TRUE(report.Opened()) << "reading " << output << " failed with library error " << report.open_result;
     const auto video = report.StreamsOf(AVMEDIA_TYPE_VIDEO);
     const auto audio = report.StreamsOf(AVMEDIA_TYPE_AUDIO);
     ASSERT_EQ(video.size(), 1u);
     ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(wrong_pictures, 0);
+    EXPECT_EQ(wrong_pictures, 0) << "first wrong: " << first_wrong << "; expected "
+                                 << PictureShape(entry.width, entry.height, entry.pixel_format);
     EXPECT_EQ(video[0].decode_errors, 0);
     EXPECT_EQ(audio[0].decode_errors, 0);
     // The length of one picture is the inverse of the rate: 1/25 = 0.04 s for PAL, or 1001/30000 ≈
     // 0.0334 s for NTSC.
     const double frame_seconds = av_q2d(av_inv_q(entry.rate));
-    EXPECT_NEAR(pictures * frame_seconds, kClipSeconds, 2 * frame_seconds);
+    EXPECT_NEAR(pictures * frame_seconds, kClipSeconds, 2 * frame_seconds)
+        << pictures << " pictures at " << entry.rate.num << "/" << entry.rate.den << " a second";
     // The rate is checked first because the sample count below is turned into seconds by dividing
     // by 48000. For example, 50 PAL pictures (2.0 s) need about 96000 samples.
     EXPECT_EQ(audio[0].sample_rate, 48000);
     // The sound of every frame, none missing: as long as the pictures.
-    EXPECT_NEAR(static_cast<double>(audio[0].samples) / 48000, pictures * frame_seconds, frame_seconds);
+    EXPECT_NEAR(static_cast<double>(audio[0].samples) / 48000, pictures * frame_seconds, frame_seconds)
+        << audio[0].samples << " samples at " << audio[0].sample_rate << " Hz for " << pictures << " pictures";
 }
 
 // Test names may hold only letters, digits and underscores, so the target's first letter picks
